A KX3D file whose BRUS chunk comes before the TEXS chunk it uses, or whose NODE chunk comes before the BRUS chunk it uses, is refused, although top-level chunks may come in any order. Such files should load, and indices past the end of the complete lists should still be refused.

run() handles top-level chunks in the order in which they stand in the file, and it checks each index against what has been read up to that moment. The comment there says that chunks may come in any order, then adds that TEXS has to precede the BRUS that uses it. node() has the same limit: it compares meshBrush and each grp.brush with d_.brushes.size(), and BRUS chunks after the NODE chunk do not count. A complete, consistent file is therefore rejected only because of its layout.

I want to walk the payload three times, taking textures in the first pass, brushes in the second and nodes in the third. The index checks can then stay where they are, because each list is complete before anything refers to it. Deferring the checks until after the loop would spread them over more code. Queuing the chunks for later would need storage that grows with the number of chunks, whereas an extra pass only reads the top-level headers again and seeks past the payloads it does not want.

Take a file with a NODE chunk whose meshBrush is 0, followed by a BRUS chunk with one brush. Today the comparison is 0 >= 0, so node() returns false and the file is refused. With the passes, the brush is read first, the comparison is 0 >= 1, and n.brush becomes 0. If meshBrush is 1 in the same file, 1 >= 1 still refuses it.

Repeated chunks of one tag are still read in file order, so texture and brush numbering does not change, and a later NODE chunk still clears the earlier tree. An empty payload must also end the loop: each pass finds body at its end and moves on, which leaves haveNode false. kAnimationOnly keeps skipping textures and brushes. Tests should pin down BRUS before TEXS, NODE before BRUS, and an index equal to the complete count, which must still be refused. The comment in node() about later BRUS chunks becomes false and has to change too.

@@ -65,18 +65,24 @@
         // Versions of 2 and above are refused; every lower value passes, negative ones included.
         if (body.failed() || version >= 2) return std::nullopt;
         bool haveNode = false;
-        // Top-level chunks may come in any order, and unknown tags are skipped. Brush texture
-        // indices are checked against the textures read so far, though, so a TEXS chunk has to
-        // come before the BRUS chunk that uses it.
-        while (!body.atEnd()) {
+        // Top-level chunks may come in any order, and unknown tags are skipped. The payload is
+        // walked three times, for textures, brushes and nodes in turn, so every index is checked
+        // against a complete list.
+        const std::size_t first = body.position();
+        for (int pass = 0; pass < 3;) {
+            if (body.atEnd()) {
+                body.seek(first);
+                ++pass;
+                continue;
+            }
             Chunk c;
             if (!nextChunk(body, c)) return std::nullopt;
             ByteReader in(bytes_, c.begin, c.end);
             if (c.is("TEXS")) {
-                if (!(mode_ & kAnimationOnly) && !textures(in)) return std::nullopt;
+                if (pass == 0 && !(mode_ & kAnimationOnly) && !textures(in)) return std::nullopt;
             } else if (c.is("BRUS")) {
-                if (!(mode_ & kAnimationOnly) && !brushes(in)) return std::nullopt;
-            } else if (c.is("NODE")) {
+                if (pass == 1 && !(mode_ & kAnimationOnly) && !brushes(in)) return std::nullopt;
+            } else if (pass == 2 && c.is("NODE")) {
                 // Textures and brushes pile up across repeated chunks, but a second NODE chunk
                 // throws away the tree built from the first.
                 d_.nodes.clear();  // only the last one is the model
@@ -243,8 +249,8 @@
             if (mode_ & kAnimationOnly) {
                 n.parts.clear();
             } else {
-                // Brush indices are checked only now, against the brushes read so far; BRUS chunks
-                // that come after the NODE chunk do not count.
+                // Brush indices are checked only now, against all brushes of the file: run() reads
+                // the BRUS chunks before any NODE chunk, wherever they stand.
                 if (meshBrush >= static_cast<int>(d_.brushes.size())) return false;
                 n.brush = meshBrush;
                 for (Group& grp : g.groups)
